When an export name contains a dot that belongs to the name itself, such as "Round 1.2" or "old vs. new", the file is saved without the suffix of the chosen file type, so other programs may not recognise it. A name typed with a dot at the end, such as "chart.", ends up with two dots. Such names should get the chosen type's suffix properly, while a name like "chart.txt" stays as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and must be able to go back and pick another name.

AskExportFileName currently decides about the suffix with one test: if QFileInfo(strPath).suffix() is empty and the filter has a suffix, it appends a dot and that suffix. QFileInfo takes everything after the last dot as the suffix, whatever it contains. The test therefore really asks whether the name has any text after a dot, not whether the name ends in a file type.

Two example names show the problem with the PNG filter selected. For "Round 1.2", suffix() gives "2", which is not empty, so the path comes back as "Round 1.2" and the picture is saved without ".png". For "old vs. new", suffix() gives " new" with a leading space, and again nothing is appended. The default suffix set on the dialog probably does not help here either, because Qt applies it only to names that contain no dot at all.

The opposite mistake happens with "chart.". There suffix() is empty, so the code appends ".png" to a path that already ends in a dot, and the result is "chart..png". This is also a case where the function changes the name after the dialog has been accepted. The dialog has checked "chart." for an existing file, but nobody has checked the name that is actually returned.

That last point matters more once more names are completed. Every name that gets its suffix after the dialog closes bypasses the dialog's own overwrite question. If "Round 1.2.png" already exists and the user types "Round 1.2", the dialog finds nothing to warn about, and a completed path would silently replace the earlier export. So I cannot correct the suffix rule alone; the replace question has to come with it.

For the rule, I want to be conservative about what counts as part of the name. An ending is treated that way when it is empty, consists only of digits, or contains white space. Version numbers, dates such as "2024.05.12" and phrases with "vs." fall under this, while "chart.txt", "clip.mp3" and even "notes.c++" keep their endings. A stricter rule that accepts only known types would change what happens to names users deliberately type today, and the existing comment promises that "chart.txt" is kept.

One exception is needed inside that rule. If the chosen filter itself asks for a numeric suffix, for example "(*.001)", then "data.001" already has the right ending and must not become "data.001.001". Comparing the ending with the filter's suffix first, ignoring case, settles this. A filter without a suffix, such as "All files (*)", still leaves the path exactly as typed, including a dot at the end.

With the new rule, "Round 1.2" under the PNG filter becomes "Round 1.2.png", because "2" consists only of digits, and "old vs. new" becomes "old vs. new.png", because " new" contains a space. For "chart." the dot already typed serves as the separator, so the result is "chart.png". A plain "chart" should normally leave the dialog as "chart.png" through the default suffix, and if it ever arrives without one, the same helper appends ".png" as before.

I considered completing the name inside the dialog before it accepts, so that Qt's own question would cover the final name. That means subclassing QFileDialog and writing into its name field while the field may have the focus, which depends on the dialog's internals. Another option is to turn off Qt's overwrite question and ask about every file here, but that changes the question for ordinary names that work well today. Asking only when the completed path differs from the typed one keeps ordinary exports as they are.

AskMessageBox from the already included MessageBox.h fits the question, since YesNoCancel gives three useful answers. Yes returns the path, No opens the dialog again, and Cancel abandons the export with an empty path, just as cancelling the dialog does. A box closed without a button answers Cancel, which is the safe outcome. Yes is the default button of that question, so the text must state clearly that the file already exists and name both the file and its folder.

Going back after No requires a loop around dialog.exec(). Because the same QFileDialog object is used again, the folder, the filter and the typed name should still be there, so the user only has to correct the name. The folder must be written to the profile settings only once a path is settled, so WriteProfileString stays after the question. A user who answers Cancel has chosen nothing, and the remembered folder then remains unchanged.

I ask the question only when the completed path is an existing file, using isFile(). If a folder has that name, offering to replace it would be misleading, and the write that follows should fail with its own reason. There is one harmless leftover: if a file named "Round 1.2" without a suffix exists, the dialog may still ask about it, although the export then goes to "Round 1.2.png" and leaves that older file alone. One extra question is better than a missing one.

The signature and the meaning of an empty result do not change. The chart picture and list exports pass the returned path on to SaveExportFile, so they benefit without being touched. A test should drive the dialog with the PNG filter and pin down "Round 1.2", "old vs. new", "chart." and "chart.txt", plus a name that already ends in ".PNG". It should also place an existing "Round 1.2.png" in the folder and check that Yes returns that path, No shows the dialog again, and Cancel returns an empty string without changing the stored folder.

@@ -1,7 +1,9 @@
 /*
  * Asks where to export a file and writes the file all at once. AskExportFileName opens Qt's save
  * dialog in the folder of the last export, kept in the profile settings. It keeps the default
- * suffix in step with the chosen filter and remembers the folder of the chosen file.
+ * suffix in step with the chosen filter and remembers the folder of the chosen file. A name whose
+ * last dot is part of the name itself, like "Round 1.2", gets the suffix after the dialog closes.
+ * The dialog has checked only the typed name by then, so replacing a file is asked about here.
  * WriteWholeFile writes through QSaveFile, so the target changes only on commit, and
  * SaveExportFile adds an error message box.
  */
@@ -32,6 +34,17 @@
     return QDir::homePath();
 }
 
+// Asks whether an existing file may be replaced. Yes replaces it, No goes back
+// to the save dialog, Cancel gives up the export.
+EAnswer AskReplaceFile(QWidget* pParent, const QString& strPath)
+{
+    const QFileInfo info(strPath);
+    const QString strText = QStringLiteral("The file \"%1\" already exists in the folder\n%2\n\n"
+                                           "Do you want to replace it? Choose No to pick another name.")
+                                .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
+    return AskMessageBox(strText, EQuestion::YesNoCancel, pParent);
+}
+
 // The suffix of a name filter's first pattern: "png" of "PNG pictures
 // (*.png)"; empty for "All files (*)".
 QString FilterSuffix(const QString& strFilter)
@@ -42,6 +55,31 @@
     return PATTERN.match(strFilter).captured(1);
 }
 
+// Whether the path still needs the filter's suffix. The text after the last dot
+// is part of the name, not a suffix, when it is empty, only digits or has white
+// space in it: "chart.", "Round 1.2", "old vs. new".
+bool NeedsSuffix(const QString& strPath, const QString& strSuffix)
+{
+    static const QRegularExpression PART_OF_NAME(QStringLiteral("^\\d*$|\\s"));
+    const QString strEnding = QFileInfo(strPath).suffix();
+    // A filter may ask for digits itself. Example: "data.001" is complete for "(*.001)".
+    if (strSuffix.isEmpty() || strEnding.compare(strSuffix, Qt::CaseInsensitive) == 0)
+        return false;
+    return PART_OF_NAME.match(strEnding).hasMatch();
+}
+
+// The path with the filter's suffix where it needs one. Example: "Round 1.2"
+// with "png" becomes "Round 1.2.png", and "chart.txt" is kept as it is.
+QString CompletedPath(const QString& strPath, const QString& strSuffix)
+{
+    if (!NeedsSuffix(strPath, strSuffix))
+        return strPath;
+    // A dot typed at the end already separates the suffix.
+    if (strPath.endsWith(u'.'))
+        return strPath + strSuffix;
+    return strPath + u'.' + strSuffix;
+}
+
 }  // namespace
 
 QString AskExportFileName(QWidget* pParent, const QString& strCaption, const QString& strName, const QString& strFilter)
@@ -50,25 +88,31 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without a suffix gets the one of the chosen type.
+    // A name typed without a dot gets the suffix of the chosen type from the dialog itself.
     dialog.setDefaultSuffix(FilterSuffix(dialog.selectedNameFilter()));
     QObject::connect(&dialog, &QFileDialog::filterSelected,
                      [&dialog](const QString& strChosen) { dialog.setDefaultSuffix(FilterSuffix(strChosen)); });
     dialog.selectFile(strName);
-    // Cancel, or accepting with no file chosen, gives an empty path, which callers treat as no
-    // save.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    QString strPath = dialog.selectedFiles().constFirst();
-    const QString strSuffix = FilterSuffix(dialog.selectedNameFilter());
-    // Only a name with no suffix gets one. Example: "chart" with the PNG filter becomes
-    // "chart.png", and "chart.txt" is kept as it is.
-    if (QFileInfo(strPath).suffix().isEmpty() && !strSuffix.isEmpty())
-        strPath += u'.' + strSuffix;
-    // The folder is stored before anything is written, so it is remembered even if the write
-    // fails.
-    WriteProfileString(EXPORT_SECTION, FOLDER_ENTRY, QFileInfo(strPath).absolutePath());
-    return strPath;
+    for (;;) {
+        // Cancel, or accepting with no file chosen, gives an empty path, which callers treat as no
+        // save.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        const QString strTyped = dialog.selectedFiles().constFirst();
+        const QString strPath = CompletedPath(strTyped, FilterSuffix(dialog.selectedNameFilter()));
+        // The dialog has asked about the typed name only, so a completed one is checked here.
+        if (strPath != strTyped && QFileInfo(strPath).isFile()) {
+            const EAnswer eAnswer = AskReplaceFile(pParent, strPath);
+            if (eAnswer == EAnswer::No)
+                continue;
+            if (eAnswer != EAnswer::Yes)
+                return {};
+        }
+        // The folder is stored before anything is written, so it is remembered even if the write
+        // fails.
+        WriteProfileString(EXPORT_SECTION, FOLDER_ENTRY, QFileInfo(strPath).absolutePath());
+        return strPath;
+    }
 }
 
 QString WriteWholeFile(const QString& strPath, const CFileWriter& write)
